The Windows client reads a VT_R4, VT_CY or VT_DECIMAL result as a whole number: a currency value of 2.75 is shown as the integer 3, with no sign that anything was lost. Results of these three types should come back as doubles, even when the value happens to be whole, so that users see the number the object returned. Integer results must stay integers.

`fromVariant` has a fallback for variant types that have no case of their own. It tries `VariantChangeType` with `VT_I4`, then `VT_R8`, then `VT_BSTR`, and keeps the first conversion that succeeds. The order assumes that a conversion to `VT_I4` fails when the value does not fit. That holds for a value out of range, which overflows and moves on to `VT_R8`. It does not hold for a fraction: `VariantChangeType` rounds to the nearest integer and reports success, so the loop stops before it ever tries the double.

A `VT_CY` of 2.75 shows the effect. Today the first pass converts it to `VT_I4` 3, the recursive call returns Int32 3, and the loop breaks. With integer conversion skipped for that type, the first attempt is `VT_R8`, which gives Double 2.75. A `VT_I2` holding 3 still starts with `VT_I4` and still gives Int32 3, as the comment above the loop promises.

The simplest idea is to put `VT_R8` first for everything, but then the `VT_I2` would turn into a Double, and so would any other integer type that reaches this fallback. Another way is to convert to both and compare, keeping the integer when the two agree. That would make the kind of the result depend on the value: a currency amount would be an Int32 at 3 and a Double at 2.75. I prefer to decide from the variant's type, so a small predicate, `mayHoldFraction`, answers true for `VT_R4`, `VT_CY` and `VT_DECIMAL`, and the loop skips only the `VT_I4` attempt for them.

This has one consequence that a caller can notice: a `VT_CY` or `VT_R4` holding exactly 3 is Int32 3 today and becomes Double 3. I think that is right, because the type says it is a fractional number. Callers that read results through `asNumber` should get the same 3 either way. The comment over the loop describes one order for every type, so it has to state the exception too. The text attempt stays last for the three types, and a variant that converts to nothing still ends up Empty. Ownership does not change either, because skipping an attempt leaves `converted` in its initialised state for the next one. A `VT_DECIMAL` with more digits than a double can carry is still rounded to the nearest double, which is as close as the client's numeric kinds get.

A test should use an automation object that returns these types, since the driver itself does not hand them out. It should pin `VT_R4`, `VT_CY` and `VT_DECIMAL` at 2.75 as Double 2.75, one of them at 3 as Double 3, and `VT_I2` at 3 as Int32 3. A `VT_UI4` above the signed 32-bit range is also worth checking: it must still overflow the integer attempt and arrive as a Double.

@@ -90,6 +90,20 @@
   return static_cast<ComObject&>(object);
 }
 
+// Whether a by-value variant of one of the types fromVariant has no case for can hold a fraction.
+// VariantChangeType rounds a fraction away on the way to VT_I4 and still succeeds, so such a type
+// must not be tried as an integer.
+bool mayHoldFraction(VARTYPE type) {
+  switch (type) {
+    case VT_R4:
+    case VT_CY:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the variant's content (the variant is cleared).
 Value fromVariant(VARIANT& v) {
   Value value;
@@ -129,8 +143,14 @@
       VARIANT converted;
       VariantInit(&converted);
       // Tries integer, then double, then text, and keeps the first that converts: a VT_I2 holding
-      // 3 becomes Int32 3. A type that converts to none of them stays Empty.
+      // 3 becomes Int32 3. A type that can hold a fraction starts at double whatever its value, so
+      // a VT_CY of 2.75 becomes Double 2.75 and one of 3 becomes Double 3. A type that converts to
+      // none of them stays Empty.
+      const bool skipInteger = mayHoldFraction(V_VT(&v));
       for (VARTYPE to : {VARTYPE(VT_I4), VARTYPE(VT_R8), VARTYPE(VT_BSTR)}) {
+        if (skipInteger && to == VT_I4) {
+          continue;
+        }
         if (SUCCEEDED(VariantChangeType(&converted, &v, 0, to))) {
           // The recursive call clears converted itself, so the VariantClear after the loop matters
           // only when no conversion succeeded.
